The test that feeds converted jobs to the real engine spells out its marker jobs as XML, and the tests that check the recorded engine calls spell out the same tubular, gap and margin, fixed piece, repeat and tilt jobs again. Nothing ties the two copies together, so someone can adjust one and leave the real engine validating a different job from the one whose calls are pinned. Please have each of these five shared jobs written in one place and used by both sides. The jobs and the checks must stay exactly as they are.

The array in the real engine test holds six jobs. The first is `job("", twoPieces())`, which is as short as it can be. The other five are longer pieces of XML: a tubular spread with a flipped triangle, a pair of gaps with one margin, a fixed piece, a stripe repeat in both directions, and a tilting fabric. Each of these five also appears in a test that runs the job through `feed` and looks at the recorded calls.

The cause of the problem is that the two copies are related only by their text. The recorded tests say which calls a job turns into, and the real engine test says that an engine which validates its input accepts such a job. Those two statements support each other only while they are about the same job. If somebody changes the gap in the recorded test and forgets the array, both tests can still pass, but the link between them is gone and no failure says so.

I want each shared job to have one definition with a name that both sides use. Small functions returning a `QByteArray` fit best, because `job` and `twoPieces` already work that way and the new ones only wrap them. A call such as `feed(tubularJob())` also says what the test is about sooner than two lines of escaped quotes do.

Constants at namespace scope would be the obvious alternative. They would be built during static initialisation from other `QByteArray` objects, since `twoPieces` uses the outline constants of the job header, and I would rather not have to think about that order. They also could not take an argument, and two of the jobs need one.

Those two are the repeat and the tilt. The repeat test feeds one job with `Y="0"` and another with `Y="3"`, while the x repeat of 4 and the offsets of 0.5 and 0.25 are equal in both. The tilt test feeds fabric tilts of 3 and 0.05 with the same piece tilt of 2.5. So `repeatJob` takes the y repeat and `tiltJob` takes the fabric's tilt, and the real engine test uses the value 3 for each. This also removes the repetition inside those two tests.

I pass these values as text rather than as numbers. The job is a document, and the exact spelling of a value is part of the input. With a `double` parameter I would have to pick a number format for 0.05, and the XML might then differ from what is fed today. With text, the bytes around the value and the value itself stay under the test's control.

The repeat job shows that the result is the same. Today the one-way case passes `<REPETITION X="4" Y="0"/><REP_OFFSET X="0.5" Y="0.25"/>` as the fabric's children. `repeatJob("0")` joins `<REPETITION X="4" Y="`, the text `0` and the remainder, which gives the same string. The first stripe is therefore still expected as `add_geometric_shape_double_arrays([40000], [0], 1, 2) -> 0`. With `repeatJob("3")` the second stripe keeps its `[30000]`, and that string is also the one the array holds today.

The tilt job behaves likewise. `tiltJob("3")` produces `<TILT>3</TILT>` for the fabric and `<TILT>2.5</TILT>` for the first piece, so the check for `add_rotation_step_group(0, 3, 3) -> 2` sees the same input as before. `tiltJob("0.05")` produces the flat fabric, for which the test expects no such group. That second value goes only through the recorded test, as it does now, and I do not add it to the real engine's array, because that would be a new claim about the engine rather than a tidier way to state an existing one.

The tubular, gap and fixed piece jobs need no argument, since both copies of each are identical today. For the fixed piece, the position of 1.5 and 2.25 centimetres still has to arrive as 15000 and 22500 in `set_result_placement`. I keep the numbers of the expected calls in the tests, next to the checks. Deriving them from the job would make the checks follow the input, and they would then catch less.

I also consider turning the real engine loop into a parameterised test with one case per job. It would name a failing job more neatly, but it would probably give every job a freshly bound engine, whereas the loop imports the six jobs one after another in a single test. That succession is a small piece of coverage in itself, so the loop stays and only the array's entries change. The failure message still carries the job's XML through `xml.constData()`, so a refusal remains easy to trace.

The plain job at the head of the array stays written as `job("", twoPieces())`. A named function for it would only be another name for a call that already reads well. For the same reason I do not build a general helper that makes elements from a tag and a value: it would touch far more tests and would not connect the pairs of jobs that belong together, which is the weakness here.

The comments need some care. The remark that the triangle may be flipped along y and comes flipped with code 2 describes the job, so it moves to `tubularJob`. The remark about the larger gap and the missing margins explains the expected calls, so it stays with the checks in that test. A short comment above the five functions says why they exist. Without it, a later reader could take them for plain shorthand and write a job by hand again in one of the two places.

The functions belong in the unnamed namespace, ahead of `ImportFeed`, because both fixtures and their tests come after that point. They depend on `job` and `twoPieces` alone, so no new include is needed. The shared job header could hold them too, but its helpers are general builders for the driver's tests, while these five matter to the pairing inside this set of tests. Keeping them local also avoids offering other tests a fixture they might start to bend to their own needs.

No new test case is needed, because the existing checks already pin the outcome. If I slip in moving a job, the exact call sequence of the tubular job, the placement of the fixed piece, the margin flags, the stripe constructions or the rotation step group should expose it. What a reviewer should compare is the text of each job, including the quotes around the attribute values, since the order of the checks and what they expect do not change.

@@ -13,6 +13,43 @@
 using namespace QRV;
 
 namespace {
+
+// The jobs whose recorded calls are checked below and which the real engine validates as well.
+// Both sides take them from here, so that they keep speaking of the same conversions.
+
+// The triangle may be flipped along y, and comes flipped (code 2) in the job.
+QByteArray tubularJob()
+{
+    return job("<SPREAD>TUBULAR</SPREAD>",
+               twoPieces({}, "<FLIPABLE X=\"TRUE\" Y=\"FALSE\"/><FLIPED>2</FLIPED>"));
+}
+
+// Two different gaps, and a margin on the top side only.
+QByteArray gapAndMarginJob()
+{
+    return job("<GAP X=\"0.2\" Y=\"0.3\"/><SPACE_TOP>1</SPACE_TOP>", twoPieces());
+}
+
+// The rectangle is fixed at its document position, the triangle is free.
+QByteArray fixedPieceJob()
+{
+    return job("",
+               twoPieces("<FIXPOSITION>TRUE</FIXPOSITION><POSITION X=\"1.5\" Y=\"2.25\"/>"));
+}
+
+// A fabric repeating every 4 cm in x and as given in y ("0" for no repeat), offset in both.
+QByteArray repeatJob(const QByteArray &repeatY)
+{
+    return job("<REPETITION X=\"4\" Y=\"" + repeatY +
+                   "\"/><REP_OFFSET X=\"0.5\" Y=\"0.25\"/>",
+               twoPieces());
+}
+
+// The rectangle may tilt by 2.5 degrees, on a fabric with the maximum tilt given.
+QByteArray tiltJob(const QByteArray &fabricTilt)
+{
+    return job("<TILT>" + fabricTilt + "</TILT>", twoPieces("<TILT>2.5</TILT>"));
+}
 
 class ImportFeed : public DriverTest
 {
@@ -54,12 +91,11 @@
 {
     const QByteArray jobs[] = {
         job("", twoPieces()),
-        job("<SPREAD>TUBULAR</SPREAD>",
-            twoPieces({}, "<FLIPABLE X=\"TRUE\" Y=\"FALSE\"/><FLIPED>2</FLIPED>")),
-        job("<GAP X=\"0.2\" Y=\"0.3\"/><SPACE_TOP>1</SPACE_TOP>", twoPieces()),
-        job("", twoPieces("<FIXPOSITION>TRUE</FIXPOSITION><POSITION X=\"1.5\" Y=\"2.25\"/>")),
-        job("<REPETITION X=\"4\" Y=\"3\"/><REP_OFFSET X=\"0.5\" Y=\"0.25\"/>", twoPieces()),
-        job("<TILT>3</TILT>", twoPieces("<TILT>2.5</TILT>")),
+        tubularJob(),
+        gapAndMarginJob(),
+        fixedPieceJob(),
+        repeatJob("3"),
+        tiltJob("3"),
     };
     for (const QByteArray &xml : jobs) {
         EXPECT_EQ(importAndCheck(xml), 0) << xml.constData();
@@ -73,10 +109,7 @@
 
 TEST_F(ImportFeed, TwoPieceTubularJobGivesTheExactCallSequence)
 {
-    // The triangle may be flipped along y, and comes flipped (code 2) in the job.
-    const QStringList log = feed(
-        job("<SPREAD>TUBULAR</SPREAD>",
-            twoPieces({}, "<FLIPABLE X=\"TRUE\" Y=\"FALSE\"/><FLIPED>2</FLIPED>")));
+    const QStringList log = feed(tubularJob());
     const QStringList expected = {
         "begin_import()",
         "reserve_stencils(2)",
@@ -186,8 +219,7 @@
 
 TEST_F(ImportFeed, FixedPieceIsPresetAtItsDocumentPosition)
 {
-    const QStringList log = feed(job(
-        "", twoPieces("<FIXPOSITION>TRUE</FIXPOSITION><POSITION X=\"1.5\" Y=\"2.25\"/>")));
+    const QStringList log = feed(fixedPieceJob());
     EXPECT_TRUE(log.contains(QStringLiteral("set_result_placement(0, 0, 1, 1, 15000, 22500, 0, "
                                             "0, 0, 0, 0, 1)")));
     EXPECT_TRUE(log.contains(QStringLiteral("set_result_stencil_free(1)")));
@@ -197,8 +229,7 @@
 {
     // The larger gap (0.3 cm) is the construction's distance; a missing margin is flagged, the
     // bottom side (y 0) first and the top (the width) last.
-    const QStringList log =
-        feed(job("<GAP X=\"0.2\" Y=\"0.3\"/><SPACE_TOP>1</SPACE_TOP>", twoPieces()));
+    const QStringList log = feed(gapAndMarginJob());
     EXPECT_EQ(log.filter(QStringLiteral("begin_instance_shape_import(1, [1, 1, 0], [1, 1, 0], 0, "
                                         "0, 0)"))
                   .size(),
@@ -288,28 +319,26 @@
 
 TEST_F(ImportFeed, TiltGroupNeedsAFabricThatTilts)
 {
-    const QStringList tilted = feed(job("<TILT>3</TILT>", twoPieces("<TILT>2.5</TILT>")));
+    const QStringList tilted = feed(tiltJob("3"));
     EXPECT_TRUE(tilted.contains(QStringLiteral("add_rotation_step_group(0, 3, 3) -> 2")));
     EXPECT_TRUE(tilted.contains(QStringLiteral("set_instance_groups([0, 1, 2, 3], 4)")));
 
     // A fabric whose maximum tilt is below 0.1 has no rotation step to make a group of.
-    const QStringList flat = feed(job("<TILT>0.05</TILT>", twoPieces("<TILT>2.5</TILT>")));
+    const QStringList flat = feed(tiltJob("0.05"));
     EXPECT_EQ(flat.filter(QStringLiteral("add_rotation_step_group")).size(), 0);
     EXPECT_TRUE(flat.contains(QStringLiteral("set_instance_groups([0, 1, 2], 3)")));
 }
 
 TEST_F(ImportFeed, RepeatsBecomeStripeFabrics)
 {
-    const QStringList oneWay =
-        feed(job("<REPETITION X=\"4\" Y=\"0\"/><REP_OFFSET X=\"0.5\" Y=\"0.25\"/>", twoPieces()));
+    const QStringList oneWay = feed(repeatJob("0"));
     EXPECT_EQ(oneWay.mid(2, 3),
               (QStringList{"add_geometric_shape_double_arrays([40000], [0], 1, 2) -> 0",
                            "begin_fabric_import(1, 1) -> 0",
                            "add_fabric_geometric_construction_simple(0, 5000, 0, 40000, 0)"}));
     EXPECT_EQ(oneWay.filter(QStringLiteral("begin_fabric_import")).size(), 1);
 
-    const QStringList bothWays =
-        feed(job("<REPETITION X=\"4\" Y=\"3\"/><REP_OFFSET X=\"0.5\" Y=\"0.25\"/>", twoPieces()));
+    const QStringList bothWays = feed(repeatJob("3"));
     EXPECT_EQ(bothWays.mid(5, 3),
               (QStringList{"add_geometric_shape_double_arrays([0], [30000], 1, 2) -> 1",
                            "begin_fabric_import(3, 1) -> 1",
